The strict parse in the XML mapper only works if its count of open elements stays in step with the reader. Today that count is kept in several places: a local helper, a manual correction after each mapped child, and separate counting in `readToEnclosingEnd`. Anyone who adds or moves a read there can easily miss an adjustment, and a wrong count makes the parse stop too early or run past the enclosing element. Keep the counting in one place, tied to the reads themselves. Parse results, the reader's final position and the public interface must stay as they are.

The strict parse starts on an element's start tag, visits its children, and then needs to know how many elements are still open so that `readToEnclosingEnd` can stop on the right end tag. That number is `openDepth`, and the result depends on it being exact. If it is one too high, the reader runs past the enclosing element. If it is one too low, the reader stops early, or treats a nested element as a sibling and fails.

At present the number is maintained in three ways. The lambda `follow` looks at the current token and adds or subtracts one, and it has to be called after each read. After `entry->tryParse(xml)` there is a bare `--openDepth`, because the entry has moved the reader without `follow` seeing it. `readToEnclosingEnd` then repeats the same arithmetic in the cases of its switch.

None of this gives a wrong result today as far as I can tell from these lines. The weakness is that the reader and the count are moved by separate statements. Someone who adds another read to the loop has to know that `follow` belongs after it, and someone who changes how a child is consumed has to know about the manual decrement. The two-line comment in the code that explains that decrement and how it relates to `follow` shows how much a reader has to keep in mind here.

The rule itself is simple: a start element adds one, an end element subtracts one, and any other token changes nothing. I want that rule written once and applied by whatever moves the reader. So I add a small class, `DepthReader`, in the anonymous namespace. It holds the reader pointer and the count, and its moving operations end in the same private `countToken`.

It needs only three ways of moving. `readNext` reads one token and counts it. `readNextStartElement` goes to the first child's start or to the current element's own end. `parseEntry` lets a mapping entry consume its element and then counts the end tag the entry stops on. The third operation is the important one, because it turns the manual decrement into an ordinary application of the rule.

I considered keeping the lambda and calling `follow()` after the entry's parse as well. That would drop the special decrement, but each call site would still have to remember the second statement, and `readToEnclosingEnd` could not use a lambda local to another function. Passing the count by reference to a free function has the same drawback. Another option is a private member of the mapper, but the depth belongs to one pass over one element and not to the mapper, so a local object fits its lifetime better.

`readNextStartElement` can count just the token it arrives on because of what Qt's function does. Called on a start tag, it passes over text, comments and the like, and returns at the first start or end element it meets. It therefore never crosses a tag that would need counting. This is the same assumption the present code makes when it calls `follow()` once after it.

The comparison for a sibling needs care. In the present switch, `openDepth == 0` is tested before the new start tag is counted. With the class, the tag is already counted when the case runs, so the equivalent test is `reader.openDepth() == 1`. A start tag can bring the count to 1 only from 0, which means the current element was already closed. The two tests therefore select exactly the same tokens. The separate end-element case is no longer needed, because `readNext` has already lowered the count.

Take `<T><P><A>1</A></P></T>` with the reader on P and A mapped. Now, `openDepth` starts at 1, `follow` raises it to 2 on A's start, the manual decrement takes it to 1, and P's end takes it to 0 and ends the loop. `readToEnclosingEnd` then reads T's end, reaches -1 and returns true. With `DepthReader` the values are the same 1, 2, 1, 0 and -1, but the step back to 1 comes from the end tag on which `parseEntry` finds the reader.

Take `<T><P></P><Q/></T>`, again started on P. The first move lands on P's end, so the count is 0 and the loop body never runs. The present `readToEnclosingEnd` sees Q's start while `openDepth` is 0 and returns false. The new one counts Q first, finds 1 and returns false as well. In both versions the reader is left on Q's start.

There is one internal difference, on malformed input. If the document ends inside a mapped child, the present code lowers the count although no end tag was read. The new code leaves it alone, because the reader is not on an end element. This cannot affect the answer: the loop in `readToEnclosingEnd` does not continue once `hasError()` is true, and the function returns `!xml->hasError()`, which is false whatever the count is. I rely here on the entry's contract that it leaves the reader on the element's end when the XML is sound.

`readToEnclosingEnd` keeps its signature, because the telegram field code also calls it with a depth of its own. It wraps the given reader and `openDepth` in a local `DepthReader` and works from there. The strict parse hands over `reader.openDepth()` and does not use its own object to move the reader afterwards, so two counters are never active on the same stretch of input. The early return for a child met twice stays where it is, before the entry touches the text.

Two comments have to follow the code. The worked example before the call to `readToEnclosingEnd` mentions the decrement, which no longer exists as a separate step, so it should name `parseEntry` instead. The overview at the top of the file should say who does the counting. The class also needs a comment stating what 1, 0 and -1 mean, and that reads made behind its back would make the count stale.

The tests should pin the outcomes and not the class, which is internal. Useful cases are an element followed directly by its parent's end, one followed by a sibling, one that is the document's root, and a document cut off inside a mapped child. I would add `<T><P><X>text<Y/></X></P></T>` with X and Y unmapped: the text ends the walk at depth 2, Y's start then raises it to 3, and the parse must not mistake Y for a sibling of P. After a successful parse the test should also check that the reader stands on T's end, since a miscount would show up there first.

@@ -2,8 +2,9 @@
  * Drives a set of owned XmlMappingEntry objects over one element's children. The mapper walks the
  * reader's tokens and hands each child whose local name matches an entry to that entry, which
  * reads the text into the caller's variable and leaves the reader on the child's end. Afterwards
- * it judges the result from each entry's found, parsed and optional flags. tryParseStrictly also
- * tracks nesting depth and passes it to readToEnclosingEnd to consume the rest of the enclosing
+ * it judges the result from each entry's found, parsed and optional flags. tryParseStrictly and
+ * readToEnclosingEnd move the reader through a DepthReader, which counts the open elements;
+ * tryParseStrictly passes its count to readToEnclosingEnd to consume the rest of the enclosing
  * element.
  */
 #include "Tools/xmlmapper.h"
@@ -16,6 +17,49 @@
 
 namespace {
 const char* const kSource = "Tools/xmlmapper";
+
+// Moves a reader and counts the elements that are open from one chosen element down: 1 on that
+// element's start, 0 on its end, -1 on the end of the element that encloses it. The reader must
+// not be moved past a tag by other means while the count is in use.
+class DepthReader {
+public:
+    // openDepth is the count for the token the reader stands on now.
+    DepthReader(QXmlStreamReader* xml, int openDepth) : itsXml(xml), itsOpenDepth(openDepth) {}
+
+    int openDepth() const { return itsOpenDepth; }
+
+    QXmlStreamReader::TokenType readNext() {
+        itsXml->readNext();
+        return countToken();
+    }
+
+    // Goes to the first child's start, or to the current element's end when it has no child. No
+    // tag is passed over on the way, so only the token arrived on counts.
+    void readNextStartElement() {
+        itsXml->readNextStartElement();
+        countToken();
+    }
+
+    // Lets the entry read the element the reader stands on. Its start was counted on arrival; the
+    // entry stops on its end, which is counted here.
+    void parseEntry(XmlMappingEntry* entry) {
+        entry->tryParse(itsXml);
+        countToken();
+    }
+
+private:
+    QXmlStreamReader::TokenType countToken() {
+        const QXmlStreamReader::TokenType token = itsXml->tokenType();
+        if (token == QXmlStreamReader::StartElement)
+            ++itsOpenDepth;
+        else if (token == QXmlStreamReader::EndElement)
+            --itsOpenDepth;
+        return token;
+    }
+
+    QXmlStreamReader* itsXml;
+    int itsOpenDepth;
+};
 }
 
 XmlMapper::~XmlMapper() = default;
@@ -70,15 +114,8 @@
     if (!xml->isStartElement())
         return false;
     // The walk of tryParse, counting open elements so that the end of the parent is known.
-    int openDepth = 1;
-    auto follow = [&] {
-        if (xml->isStartElement())
-            ++openDepth;
-        else if (xml->isEndElement())
-            --openDepth;
-    };
-    xml->readNextStartElement();
-    follow();
+    DepthReader reader(xml, 1);
+    reader.readNextStartElement();
     // Comments and processing instructions stand between children as blanks do.
     while (xml->isStartElement() || xml->isWhitespace() || xml->isComment() ||
            xml->isProcessingInstruction()) {
@@ -88,19 +125,15 @@
                 // value.
                 if (entry->wasFound())
                     return false;
-                // follow counted this child's start when the reader arrived on it; tryParse moves
-                // to the child's end without follow seeing it, so the depth is lowered by hand.
-                entry->tryParse(xml);
-                --openDepth; // on the child's end
+                reader.parseEntry(entry);
             }
         }
-        xml->readNext();
-        follow();
+        reader.readNext();
     }
-    // For <P><A>1</A></P></T> started on P: A's start raises the depth to 2, its parse and the
-    // decrement bring it back to 1, P's end brings it to 0 and ends the loop, and
-    // readToEnclosingEnd then reads T's end and returns true.
-    if (!readToEnclosingEnd(xml, openDepth))
+    // For <P><A>1</A></P></T> started on P: A's start raises the depth to 2, parseEntry brings it
+    // back to 1 on A's end, P's end brings it to 0 and ends the loop, and readToEnclosingEnd then
+    // reads T's end and returns true.
+    if (!readToEnclosingEnd(xml, reader.openDepth()))
         return false;
 
     for (const auto& entry : itsEntries) {
@@ -114,19 +147,16 @@
 
 bool XmlMapper::readToEnclosingEnd(QXmlStreamReader* xml, int openDepth) {
     ZYR_ASSERT_NOT_NULL(kSource, xml);
+    DepthReader reader(xml, openDepth);
     // -1 means the enclosing element's end tag has just been read; a read error also ends the loop
     // and makes the result false.
-    while (openDepth >= 0 && !xml->hasError()) {
-        switch (xml->readNext()) {
+    while (reader.openDepth() >= 0 && !xml->hasError()) {
+        switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // At depth 0 the current element is closed, so a new start tag is a sibling inside the
-            // enclosing element.
-            if (openDepth == 0)
+            // The start tag is already counted. Depth 1 means it was met at depth 0, with the
+            // current element closed, so it is a sibling inside the enclosing element.
+            if (reader.openDepth() == 1)
                 return false;
-            ++openDepth;
-            break;
-        case QXmlStreamReader::EndElement:
-            --openDepth;
             break;
         case QXmlStreamReader::EndDocument: // the current element was the root
             return true;
